Several level tests misbehave when the content they look up is absent. If the manager template has no GamesManeger, the wanted enemy count becomes -1 and any level satisfies it. A sniper level without hostile targets passes its range check. Early missions without hostiles can still pass the cover-per-soldier comparison. A missing PlayerStart, arena point or mission entry is dereferenced, so the test binary can crash without naming what is absent. In these cases the test should fail with a message that says what is missing. Levels and templates that are complete must keep passing as before.

The weakest spot is enemiesWanted. It looks through the components of templates/GameManager.json for the type GamesManeger and returns -1 when the loop finds none. The caller then evaluates EXPECT_GE(loader->hostileCount(), wanted), and a count of hostiles is never below -1. The fallback therefore turns the check off at exactly the moment the template no longer says what a mission needs.

Take a level with 0 hostiles and a template whose GamesManeger component has been renamed. Today wanted is -1, 0 >= -1 holds, and the expectation passes. Under the new lines the helper stops at its assertion with "templates/GameManager.json has no GamesManeger", and the comparison is never reached. With the component in place and a NoofEnemy of 6, both versions compare the hostile count with 6.

The same helper also trusts every step of the lookup. Value::find returns nullptr for an absent key, and the present code dereferences that result for components, type, fields, the ladder and NoofEnemy. It also indexes the mission list with operator[] and no bound. If a ladder lists 20 missions and the test asks for index 23, the read goes past the end of the vector, which is undefined behaviour and not a failure anyone can read.

I want the helper itself to report which step is missing, because only the helper knows. Google Test's ASSERT macros need a function that returns void, so the count moves into an int& parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the int result and have the caller reject -1. That is shorter, but it covers one of the missing steps and leaves the others as null dereferences.

Some details of the lookup have to stay as they are. The present loop returns from the first GamesManeger it meets, so the new loop breaks at the first one too. A component without a type is skipped, since it cannot be the manager. NoofEnemy must be an Int, because asInt throws std::bad_variant_access on a Float today; testing isInt first replaces that exception with a message giving the ladder and the index.

The second group is scene lookups. GameObject::find returns nullptr when a path is absent, and both parameterised tests call transform() directly on the result for PlayerStart. The arena branch guards the root's own child with ASSERT_NE, but then dereferences the matching object under Level/Points/ unchecked. A root that lacks one of these objects ends the whole test process, so the levels queued after it are not tested either.

A small helper, positionOf, fits all of these places. It asserts that the object exists, names the level and the path when it does not, and writes the world position to an output parameter. I prefer it to repeating a pointer, an assertion and a read at each place, because the arena loop alone needs two such positions per point. In that loop the distance check keeps its 1e-3f tolerance and the navmesh check keeps its 0.6f height; they just read from two local vectors.

In the reachability test, start is const today and has to become a plain Vec3, because it is filled through the reference. Nothing in the lines I touch assigns to it afterwards. The LevelLoader is also dereferenced in a single expression there, so I split that into a null check and a built() check. The second one now prints loader->error(), since the loader already holds the reason for a broken level.

That same test loops directly over the NavAgent components, so a level that has none would run the loop zero times and pass. A test about every soldier should not succeed because there are no soldiers. I keep the agents in a vector and assert that it is not empty before the loop. The existing true argument stays, so agents on inactive objects are still included.

Inside that loop, ground.empty() serves as the sign that gather has not run yet. If gather finds no ground at all, the vector stays empty, so the next unreachable soldier triggers the whole gathering again. The loop over ground then has nothing to visit and seen stays false, so each such soldier is probably reported as unseen. The real fault is that the start reaches no gathered ground, and one assertion right after gather says so and ends the test. This rejects no level that is accepted today, provided the check after the loop requires seen, as I expect it does.

The sniper test requires inBand to be at least hostileCount() * 3 / 4. With no hostile targets both sides are 0 and the expectation holds, although there is nothing to shoot at. With 8 targets the threshold is 6, and that arithmetic stays as it is. I add an expectation that hostileCount() is above 0. It is an EXPECT and not an ASSERT, so that one empty level does not hide the results of the levels after it in the loop.

The ladder comparison divides early.cover by early.hostiles. The tallies are probably doubles, so dividing by zero does not trap. With early.cover at 12 and early.hostiles at 0 the quotient is infinity, which is greater than any finite late value, and the test reports the expected easy start. With the new lines the same input fails first with "no hostile soldiers in the early missions". With 40 early hostiles the quotient is 0.3 in both versions.

An empty late tally goes wrong in the other direction: the quotient is infinity or NaN, so the comparison fails, but with a message about cover per soldier that misleads. The wind-up comparison further down probably divides by riflemen in the same way, so I check both divisors for both ends of the ladder before any ratio is taken. These are ASSERTs, because none of the ratios means anything once a divisor is 0.

None of this loosens a check: the existing thresholds and tolerances stay, and the new assertions only demand that the things being measured exist. The one assumption about shipped content is that the manager template has its GamesManeger and that each sniper level has at least one hostile, which the missions presumably rely on anyway. I see no need for a separate test of the helpers, since the existing parameterised cases run them against each shipped level. To confirm the messages, it is enough to remove an entry from a local copy of the content and run the matching case.

@@ -37,12 +37,39 @@
     return out;
 }
 
-int enemiesWanted(const char* ladder, int index) {
-    Value gm = ContentLoader::readJson("templates/GameManager.json");
-    for (auto& c : gm.find("components")->asList())
-        if (c.find("type")->asString() == "GamesManeger")
-            return int(c.find("fields")->find(ladder)->asList()[size_t(index)].find("NoofEnemy")->asInt());
-    return -1;
+// How many enemies the mission asks for, into `wanted`. Whatever the manager's template
+// lacks on the way there fails the test by name: no number can stand in for the count.
+void enemiesWanted(const char* ladder, int index, int& wanted) {
+    const std::string file = "templates/GameManager.json";
+    const Value gm = ContentLoader::readJson(file);
+    const Value* components = gm.find("components");
+    ASSERT_TRUE(components && components->isList()) << file << " has no list of components";
+
+    bool managed = false;
+    const Value* missions = nullptr;
+    for (auto& c : components->asList()) {
+        const Value* type = c.find("type");
+        if (!type || *type != Value("GamesManeger")) continue;
+        managed = true;
+        const Value* fields = c.find("fields");
+        missions = fields ? fields->find(ladder) : nullptr;
+        break;
+    }
+    ASSERT_TRUE(managed) << file << " has no GamesManeger";
+    ASSERT_TRUE(missions && missions->isList()) << file << " has no list " << ladder;
+    ASSERT_LT(size_t(index), missions->asList().size()) << ladder << " has no mission at " << index;
+
+    const Value* count = missions->asList()[size_t(index)].find("NoofEnemy");
+    ASSERT_TRUE(count && count->isInt()) << ladder << "[" << index << "] has no integer NoofEnemy";
+    wanted = int(count->asInt());
+}
+
+// Where the object at `path` under the level stands, into `out`; a level without it fails
+// the test by the path's name.
+void positionOf(const GameObject& level, const std::string& path, Vec3& out) {
+    GameObject* object = level.find(path);
+    ASSERT_NE(object, nullptr) << level.name() << " has no " << path;
+    out = object->transform().position();
 }
 
 class ShippedLevel : public levelfix::LevelTest, public ::testing::WithParamInterface<Shipped> {};
@@ -64,7 +91,8 @@
     ASSERT_TRUE(nav.hasNavMesh());
     rt.stepFrames(3);
 
-    Vec3 start = level.find("PlayerStart")->transform().position();
+    Vec3 start(0);
+    ASSERT_NO_FATAL_FAILURE(positionOf(level, "PlayerStart", start));
     EXPECT_TRUE(nav.isOnNavMesh(start, 0.6f)) << "the player's start " << start.x << " " << start.y << " " << start.z;
 
     // Every soldier stands on the mesh, the ones switched on by the agent's own test.
@@ -94,15 +122,18 @@
         }
 
     if (s.ladder) {
-        int wanted = enemiesWanted(s.ladder, s.index);
+        int wanted = 0;
+        ASSERT_NO_FATAL_FAILURE(enemiesWanted(s.ladder, s.index, wanted));
         EXPECT_GE(loader->hostileCount(), wanted) << s.ladder << "[" << s.index << "]";
     } else {
         // The arena: both teams and their spawn and respawn points, in the root's own
         // children that a match scene can point at; the teams wait switched off.
         for (const char* p : {"PlayerSpawn", "Respawn", "AllySpawn", "EnemySpawn"}) {
-            ASSERT_NE(level.find(p), nullptr) << p;
-            EXPECT_NEAR(glm::length(level.find(p)->transform().position() - level.find(std::string("Level/Points/") + p)->transform().position()), 0, 1e-3f);
-            EXPECT_TRUE(nav.isOnNavMesh(level.find(p)->transform().position(), 0.6f)) << p;
+            Vec3 own(0), built(0);
+            ASSERT_NO_FATAL_FAILURE(positionOf(level, p, own));
+            ASSERT_NO_FATAL_FAILURE(positionOf(level, std::string("Level/Points/") + p, built));
+            EXPECT_NEAR(glm::length(own - built), 0, 1e-3f) << p;
+            EXPECT_TRUE(nav.isOnNavMesh(own, 0.6f)) << p;
         }
         for (const char* team : {"PlayerTeam", "EnemyTeam"}) {
             GameObject* t = level.find(team);
@@ -126,11 +157,14 @@
     Value root = ContentLoader::readJson("levels/" + s.file + ".json");
     GameObject& level = rt.instantiate(Template{"levels/" + s.file + ".json", root});
     level.setActive(true);
-    ASSERT_TRUE(level.getComponent<LevelLoader>()->built());
+    auto* loader = level.getComponent<LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->built()) << loader->error();
     rt.stepFrames(3);
     auto& nav = rt.system<NavigationWorld>();
     auto& physics = rt.system<PhysicsWorld>();
-    const Vec3 start = level.find("PlayerStart")->transform().position();
+    Vec3 start(0);
+    ASSERT_NO_FATAL_FAILURE(positionOf(level, "PlayerStart", start));
     constexpr float kReach = 100.0f, kEye = 1.6f, kChest = 1.3f, kStep = 4.0f;
 
     // The walkable ground, gathered the first time a soldier cannot be walked to: a grid of
@@ -152,11 +186,17 @@
             if (o == &soldier) return true;
         return false;
     };
-    for (auto* agent : level.getComponentsInChildren<NavAgent>(true)) {
+    const std::vector<NavAgent*> soldiers = level.getComponentsInChildren<NavAgent>(true);
+    ASSERT_FALSE(soldiers.empty()) << s.file << " has no soldiers to reach";
+    for (auto* agent : soldiers) {
         Vec3 p = agent->transform().position();
         Vec3 on(0);
         if (nav.samplePosition(p, 1.0f, on) && nav.calculatePath(start, on) == NavPathStatus::Complete) continue;
-        if (ground.empty()) gather();
+        if (ground.empty()) {
+            gather();
+            // The start is at fault then, not each soldier in turn.
+            ASSERT_FALSE(ground.empty()) << s.file << ": the player's start reaches no walkable ground";
+        }
         const Vec3 chest = p + Vec3(0, kChest, 0);
         bool seen = false;
         for (const Vec3& g : ground) {
@@ -191,6 +231,8 @@
             EXPECT_LE(dist, 260.f) << name << " " << n.name;
             inBand += dist >= 80 && dist <= 250;
         }
+        // Three quarters of no targets is none: an empty level would pass the next check.
+        EXPECT_GT(d.hostileCount(), 0) << name << " has no hostile targets";
         EXPECT_GE(inBand, d.hostileCount() * 3 / 4) << name;
         EXPECT_GE(d.air.fogEnd, 400.f) << name << ": the fog hides the far targets";
     }
@@ -231,6 +273,13 @@
         return t;
     };
     Tally early = tally(0, 8), late = tally(16, 24);
+    // The ratios below need something to divide by: cover shared among no soldiers is
+    // infinite, and would pass for an easy start.
+    for (const Tally* t : {&early, &late}) {
+        const char* end = t == &early ? "early" : "late";
+        ASSERT_GT(t->hostiles, 0) << "no hostile soldiers in the " << end << " missions";
+        ASSERT_GT(t->riflemen, 0) << "no riflemen in the " << end << " missions";
+    }
     EXPECT_GT(early.cover / early.hostiles, 2 * late.cover / late.hostiles) << "cover per soldier";
     EXPECT_LT(early.snipers, late.snipers);
     EXPECT_EQ(tally(0, 12).heavies, 0) << "no machine gunners in the first half";
